The date-order tests check several parts of `DateOrder` only through whole documents, or not at all. `dateColumnTexts`, `monthNameTokenOrder` and `spelledDateOrder` have no test of their own, so a fault in one shows only as a wrong final order. The `settleDateOrder` checks pass no locale, and none follows one document through override, printed dates, preference, bank identifier and locale. Please test those helpers directly, pin that precedence in both directions, and show what still decides when `Rule::dateOrderFallback` is off. Existing checks must stay, and production code must not change.

The header comment of this test file says that the tests build one-page documents, and that many of them set a later step against an earlier one. That is a good way to test the final answer, but a poor way to find a fault. When a wrong order comes out of a whole document, the cause can be the cell selection, the reading of a month name or the precedence of the steps. I want tests that separate these three.

`DateOrder.h` declares `dateColumnTexts`, `monthNameTokenOrder` and `spelledDateOrder` with precise comments, and no test calls any of them by name. `dateShapedTokens` also promises to read header rows and to take the first word of a cell, and I want both promises pinned. These functions take plain tables or plain texts, so direct tests need no page layout at all.

For `dateColumnTexts` I use three tables, where the middle one has no date column but does hold 14/07 in a reference column. The first table has " 03/04 " with spaces around it, then a cell of blanks only, then 13/07. The expected result is 03/04, 13/07 and 12 Jan 2024, in that order. This single comparison covers trimming, dropping a blank cell, skipping the header text "Date", ignoring the reference column and keeping the tables in sequence.

For `dateShapedTokens` I put 13/07 in a header cell, 14/07 at the start of a body cell, 16/07 after the word "Paid", and 15/07 in the amount column. Only 13/07 and 14/07 should come back. I place both accepted tokens in the same column, so the test does not depend on whether the function walks by row or by column, which its comment leaves open.

The month-name readers need texts whose numbers do not give the answer away. In "12 March 2024" the 12 could be a month if only the digits counted, so the order has to come from the place of the name. `spelledDateOrder` should therefore return false for "Statement issued on 12 March 2024" and true for "Payment due March 12, 2024". Purely numeric texts and an empty list should give `std::nullopt` from both readers.

I leave out one tempting case, which is two month-name texts that contradict each other. The header comment of `monthNameTokenOrder` says how each form votes, but not how opposing votes are resolved. They probably cancel out, as opposing votes do in `dateOrderVote`, but I prefer not to turn a guess into a check.

The larger gap is the precedence in `settleDateOrder`. Its header comment gives the caller's override first, then the printed dates, then the inference. The inference takes the preference, bank identifiers, currency signs and the locale in that order. The check just above the place where I add the new cases sees day first come from the preference, with the second field empty. It says nothing about what happens once that preference is gone.

A long table with one row per pair of steps would work, but each row would repeat most of its inputs. I choose a sequence in which each step that I include contradicts the one before it, and the strongest remaining evidence is taken away each time. The expected order then flips at every check. If one step were skipped or two were swapped, at least one comparison would fail.

Take the case that starts day first. The override is false, the printed date is 04/13, the preference is `dayFirst`, the page holds a routing number and the locale is `en_GB`. With everything present the result must be `{false, std::nullopt}`. Without the override, 04/13 proves month first and the result must be `{true, true}`. With 03/04 instead, the preference gives `{false, std::nullopt}`. With an automatic preference, the routing number gives `{true, std::nullopt}`, and without that line the locale gives `{false, std::nullopt}`.

The second case mirrors this with an override of true, the date 13/04, `monthFirst`, a sort code and `en_US`. I want both directions because day first is also the fixed answer when the fallback rule is off. A step that silently returned false could look correct in one direction, whereas the mirrored case would expose it. The second field is compared each time as well, because only the printed dates may fill it.

Currency signs are not part of this sequence. They would need one more alternation, which would force the locale to the other side and make the two cases harder to read. The parameterized inference test whose name mentions identifiers, currency and locale is the better home for them, and I do not change its expectations.

Two smaller points about the preference belong beside the sequence. A document with 13/07 and 07/13 contradicts itself, so its dates should prove nothing and the preference should decide. With `dayFirst` stored and nothing passed, the answer must be day first although the locale is `en_US`. With `monthFirst` passed, the stored value must lose, and I use `en_GB` there so that the locale cannot supply the expected answer.

The test with `Rule::dateOrderFallback` off shows that a preference is ignored when no dates are available. I add its counterpart, where 07/14, 07/18 and 07/21 still give month first and an override of false still wins. I check only `monthFirst` there, because the header comment does not make clear which field reports the dates while the rule is off. A lone 03/04 must give `{false, std::nullopt}`, even though the stored preference and the locale both point to month first.

The new sequence needs lines of body text, and the inference test already has a loop that places such lines 0.05 apart starting from 0.4. Copying the loop would give two layouts to keep in step, so I move it into a helper, `bodyText`, beside `bodyLine`, with the same start and spacing. The fragments of the existing cases therefore keep their positions. The opening comment also gets a sentence about the direct tests, since not every test builds a document.

@@ -4,7 +4,8 @@
  * first, because a number above 12 cannot be a month. After them come the user's preference, bank
  * identifiers, currency signs and at last the locale. The tests build one-page documents from a
  * table and loose words, and many set a later step against an earlier one to show which of them
- * wins.
+ * wins. The functions that pick date texts out of tables and those that read month names are also
+ * tested alone, so that a fault in one of them is not only seen as a wrong order at the end.
  */
 #include "statement/DateOrder.h"
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(printed(documentOf({table})), false);
 }
 
+TEST(DateTexts, ComeTrimmedFromTheDateColumnsTableByTable) {
+    // The middle table has no date column, so its 14/07 stays out although it looks like a date.
+    ExtractedTable references = tableOfTexts({{"Ref", "Note"}, {"14/07", "x"}});
+    references.columnRoles = rolesOf({ColumnRole::reference, ColumnRole::description});
+    const std::vector<ExtractedTable> tables{transactions({" 03/04 ", "   ", "13/07"}), references,
+                                             transactions({"12 Jan 2024"})};
+    EXPECT_EQ(DateOrder::dateColumnTexts(tables),
+              std::vector<std::string>({"03/04", "13/07", "12 Jan 2024"}));
+}
+
+TEST(DateTexts, DateShapedTokensAreFirstWordsOutsideMoneyColumns) {
+    ExtractedTable table = tableOfTexts(
+        {{"13/07 Ref", "Amount"}, {"14/07 Card", "15/07"}, {"Paid 16/07", "10.00"}});
+    table.columnRoles = rolesOf({ColumnRole::reference, ColumnRole::amount});
+    // The header row counts. 15/07 stands in a money column and 16/07 is not the first word.
+    EXPECT_EQ(DateOrder::dateShapedTokens({table}), std::vector<std::string>({"13/07", "14/07"}));
+}
+
 TEST(DateOrderVote, NeedsUnopposedVotesAndSkipsMoneyAndDashedShortYears) {
     // The second argument is the number of votes needed. Texts that cannot vote neither help nor
     // oppose.
@@ -185,6 +204,23 @@
     EXPECT_FALSE(DateOrder::isDayToken("0th"));
 }
 
+// In both tests below the day is 12 or less, so that only the place of the month name can tell.
+TEST(MonthNames, InDateCellsVoteByTheirPlace) {
+    EXPECT_EQ(DateOrder::monthNameTokenOrder({"12 Jan 2024", "03 Feb 2024"}), false);
+    EXPECT_EQ(DateOrder::monthNameTokenOrder({"Jan 12, 2024"}), true);
+    // Numbers alone are left to the numeric vote, even where they would prove day first.
+    EXPECT_EQ(DateOrder::monthNameTokenOrder({"13/07", "14/07"}), std::nullopt);
+    EXPECT_EQ(DateOrder::monthNameTokenOrder({}), std::nullopt);
+}
+
+TEST(MonthNames, InSpelledDatesAreFoundAnywhereInTheTexts) {
+    EXPECT_EQ(DateOrder::spelledDateOrder({"Statement issued on 12 March 2024"}), false);
+    EXPECT_EQ(DateOrder::spelledDateOrder({"Payment due March 12, 2024"}), true);
+    EXPECT_EQ(DateOrder::spelledDateOrder({"Opening balance", "on 12 March 2024"}), false);
+    EXPECT_EQ(DateOrder::spelledDateOrder({"13/05/2024"}), std::nullopt);
+    EXPECT_EQ(DateOrder::spelledDateOrder({}), std::nullopt);
+}
+
 TEST(DateOrderPreferences, HaveRawValuesLabelsAndAStoredFallbackKey) {
     const auto cases = allCases<DateOrderPreference>();
     EXPECT_EQ(std::vector<DateOrderPreference>(cases.begin(), cases.end()),
@@ -221,6 +257,19 @@
     return testing::FragmentBuilder().at(0.05, y, line).fragments();
 }
 
+// Several such lines, set 0.05 apart from 0.4 downwards, so that the words of different lines do
+// not run together.
+std::vector<TextFragment> bodyText(const std::vector<std::string>& lines) {
+    std::vector<TextFragment> fragments;
+    double y = 0.4;
+    for (const auto& line : lines) {
+        const auto words = bodyLine(line, y);
+        fragments.insert(fragments.end(), words.begin(), words.end());
+        y += 0.05;
+    }
+    return fragments;
+}
+
 TEST(InferredDateOrder, PreferenceComesBeforeIdentifiersButAfterPrintedDates) {
     // 03/04 fits both orders, so the printed dates decide nothing and the routing number, a sign
     // of a US bank, is the next evidence after the preference.
@@ -254,6 +303,71 @@
     EXPECT_EQ(open, (DateOrder::SettledDateOrder{false, std::nullopt}));
 }
 
+// Evidence in which each step points the other way from the step before it: the override, the
+// printed date, the preference, the bank identifier and the locale.
+struct AlternatingCase {
+    std::string_view name;
+    bool monthFirstOverride;
+    std::string date;
+    DateOrderPreference preference;
+    std::string identifierLine;
+    std::string_view locale;
+};
+
+void PrintTo(const AlternatingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const AlternatingCase kAlternatingCases[] = {
+    {"StartingDayFirst", false, "04/13", DateOrderPreference::dayFirst,
+     "Routing number: 123456789", kDayFirstLocale},
+    {"StartingMonthFirst", true, "13/04", DateOrderPreference::monthFirst,
+     "Sort code 12-34-56", kMonthFirstLocale},
+};
+
+class AlternatingEvidence : public ::testing::TestWithParam<AlternatingCase> {};
+
+TEST_P(AlternatingEvidence, IsSettledByTheFirstStepThatIsLeft) {
+    using Settled = DateOrder::SettledDateOrder;
+    const auto& c = GetParam();
+    const auto settle = [&](const std::string& date, const std::vector<std::string>& lines,
+                            std::optional<bool> monthFirstOverride,
+                            DateOrderPreference preference) {
+        const Document document = documentOf({transactions({date})}, bodyText(lines));
+        return DateOrder::settleDateOrder(document, allTables(document), monthFirstOverride,
+                                          preference, MapDefaults(), c.locale);
+    };
+    const std::vector<std::string> identifier{c.identifierLine};
+    const bool same = c.monthFirstOverride;
+    const bool other = !same;
+    const auto automatic = DateOrderPreference::automatic;
+    // The strongest evidence is taken away each time, so the answer turns round at every check.
+    // Only the printed date may fill the second field.
+    EXPECT_EQ(settle(c.date, identifier, same, c.preference), (Settled{same, std::nullopt}));
+    EXPECT_EQ(settle(c.date, identifier, std::nullopt, c.preference), (Settled{other, other}));
+    EXPECT_EQ(settle("03/04", identifier, std::nullopt, c.preference),
+              (Settled{same, std::nullopt}));
+    EXPECT_EQ(settle("03/04", identifier, std::nullopt, automatic),
+              (Settled{other, std::nullopt}));
+    EXPECT_EQ(settle("03/04", {}, std::nullopt, automatic), (Settled{same, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrder, AlternatingEvidence, ::testing::ValuesIn(kAlternatingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InferredDateOrder, TakesTheStoredPreferenceOnlyWhenNoneIsPassed) {
+    // The dates contradict each other, so they prove nothing and the preference decides.
+    const Document document = documentOf({transactions({"13/07", "07/13"})});
+    const auto tables = allTables(document);
+    const MapDefaults stored(StoredTexts{{"dateOrderPreference", "dayFirst"}});
+    EXPECT_EQ(DateOrder::settleDateOrder(document, tables, std::nullopt, std::nullopt, stored,
+                                         kMonthFirstLocale),
+              (DateOrder::SettledDateOrder{false, std::nullopt}));
+    EXPECT_EQ(DateOrder::settleDateOrder(document, tables, std::nullopt,
+                                         DateOrderPreference::monthFirst, stored, kDayFirstLocale),
+              (DateOrder::SettledDateOrder{true, std::nullopt}));
+}
+
 TEST(InferredDateOrder, WithTheFallbackOffIsDayFirstWhateverThePreference) {
     const Document routing = documentOf({}, bodyLine("Routing number: 123456789"));
     // Both the routing number and the preference point to month first, so day first can only be
@@ -261,6 +375,25 @@
     RuleSwitch::withRulesOff({Rule::dateOrderFallback}, [&] {
         EXPECT_EQ(DateOrder::settleDateOrder(routing, {}, std::nullopt,
                                              DateOrderPreference::monthFirst, MapDefaults()),
+                  (DateOrder::SettledDateOrder{false, std::nullopt}));
+    });
+}
+
+TEST(InferredDateOrder, WithTheFallbackOffStillFollowsTheDatesAndTheCaller) {
+    const Document proven = documentOf({transactions({"07/14", "07/18", "07/21"})});
+    const Document open = documentOf({transactions({"03/04"})});
+    const MapDefaults stored(StoredTexts{{"dateOrderPreference", "monthFirst"}});
+    RuleSwitch::withRulesOff({Rule::dateOrderFallback}, [&] {
+        EXPECT_TRUE(DateOrder::settleDateOrder(proven, allTables(proven), std::nullopt,
+                                               DateOrderPreference::dayFirst, MapDefaults(),
+                                               kDayFirstLocale)
+                        .monthFirst);
+        EXPECT_FALSE(DateOrder::settleDateOrder(proven, allTables(proven), false, std::nullopt,
+                                                stored, kMonthFirstLocale)
+                         .monthFirst);
+        // 03/04 fits both orders, and neither the stored preference nor the locale is asked.
+        EXPECT_EQ(DateOrder::settleDateOrder(open, allTables(open), std::nullopt, std::nullopt,
+                                             stored, kMonthFirstLocale),
                   (DateOrder::SettledDateOrder{false, std::nullopt}));
     });
 }
@@ -338,15 +471,7 @@
 
 TEST_P(InferredOrders, FollowIdentifiersThenCurrencyThenLocale) {
     const auto& c = GetParam();
-    std::vector<TextFragment> fragments;
-    double y = 0.4;
-    // Lines are set 0.05 apart from 0.4 downwards, so that the words of different lines do not run
-    // together.
-    for (const auto& line : c.bodyLines) {
-        const auto words = bodyLine(line, y);
-        fragments.insert(fragments.end(), words.begin(), words.end());
-        y += 0.05;
-    }
+    std::vector<TextFragment> fragments = bodyText(c.bodyLines);
     std::vector<ExtractedTable> tables;
     if (!c.amounts.empty()) {
         // One row for each amount, all dated 03/04, which fits both orders and leaves the decision
